Receiving a large response body does more work on the transfer thread than it needs to. Each arriving chunk asks curl again for the response status and the content length, although neither changes within a body. The body is also reallocated and copied as it grows, even when the server announced its length. The loop also takes its lock twice per pass when nothing was submitted. Please make large downloads cheaper. Bodies, statuses, errors, progress and the size cap must stay as they are, and a wrong Content-Length must not cause a huge allocation. A somewhat larger receive buffer per transfer is acceptable.

The hot path here is OnBody, because curl calls it for every piece of every body, and by default it passes at most 16 KiB at a time. A small reply costs one or two calls, but a body of tens of megabytes costs thousands. Anything OnBody does that is not copying the bytes is therefore multiplied by the size of the download.

At present OnBody makes two queries per chunk. It calls ResponseCode, which goes through curl_easy_getinfo, to decide whether the chunk belongs to an error page. After storing the bytes it calls curl_easy_getinfo again for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, to compute the progress. Both answers come from the response headers, which curl has processed before it delivers the first byte of the body, so the later queries only repeat the first ones.

The larger cost is the way the body grows. The vector starts empty and is extended by a plain insert, so it reallocates whenever it runs out of capacity and copies everything received so far. The content length that would avoid this is already fetched in the same function, but only after the insert, and it is used only for the progress ratio.

Take a body of 1 MiB with a correct Content-Length, arriving in 64 chunks of 16384 bytes, and a standard library that doubles capacity. The present lines allocate seven times, at 16, 32, 64, 128, 256, 512 and 1024 KiB, and copy 1008 KiB of old content along the way. They also make 128 curl_easy_getinfo calls. With the new lines, the first chunk reserves 1048576 bytes, nothing is ever moved, and two calls are made in total.

I read the two facts once, in BeginBody, when the first chunk of a response arrives. It stores whether the body is to be discarded and what length curl knows. Doing this at the first chunk is safer than parsing the header lines in OnHeader, because curl stays the authority on the status and on whether a content length applies at all. A chunked response, for example, leaves contentLength at -1.

The stored facts must not outlive their response. OnHeader already starts over whenever a line begins with "HTTP/", because a redirect or a 100 Continue is followed by another response. That branch is the right place to set bodyBegun back to false, next to the clearing of the headers. Trailing headers after a chunked body do not begin that way, so they do not disturb the stored values.

Reserving the announced length outright would be simplest, but a Content-Length is only a claim. A server could announce hundreds of megabytes and then send a few bytes. So GrowBody reserves at most kMaxFirstReserve, which is 4 MiB, for the first chunk. Once the body outgrows that space, 4 MiB have really arrived, and GrowBody then goes straight to the announced length. A long body with an honest length thus moves at most once, and the data moved is no more than 4 MiB.

For a 10 MiB body in the same 16384-byte chunks, the present lines with a doubling library end at a capacity of 16 MiB after eleven allocations. The new lines reserve 4 MiB, then 10 MiB when the 257th chunk arrives, and copy 4 MiB once. The final capacity is exactly the body's size, so the finished vector does not carry 6 MiB of unused space.

Without a usable length, GrowBody falls back to doubling, which keeps the cost of growth proportional to the body. It also limits the reservation to maxBodyBytes. If the cap is 100000 bytes and chunks of 16384 bytes arrive without a length, capacity goes 16384, 32768, 65536 and then 100000, where plain doubling would take 131072. The limit cannot fall below what the chunk needs, because the cap check runs before GrowBody and has already refused anything larger.

The order of decisions in OnBody stays the same. An error page is dropped first, then the cap is checked, and only then is memory touched. A 404 page in three chunks still returns n three times and stores nothing, but the status is looked up once instead of three times. An oversized chunk still sets overCap and returns 0, so curl stops with a write error as before. The progress ratio uses the same length and the same formula.

Curl's default receive buffer is 16 KiB, so a fast connection needs a read for each 16 KiB. I ask for 128 KiB through CURLOPT_BUFFERSIZE, which lets one read take more when more is waiting. This does not make the chunks passed to OnBody larger, because curl limits those separately, and that is why the per-chunk work has to shrink as well. The price is somewhat more memory for running transfers, which seems fair for a single transfer thread.

The Run loop also has a small fixed cost. It locks m_mutex to check m_stopping, and then calls StartPending, which takes the same mutex again to fetch the submissions. During a download almost every pass finds no submission. I read both m_stopping and whether m_pending is empty under the first lock, and call StartPending only if there is something to start. HttpWorker's declaration can then stay as it is, which passing the list to StartPending would not allow.

This opens no new gap for submissions. A transfer queued just after the check is not seen in that pass, but the same could already happen just after StartPending had fetched the list. HttpWorker's interface promises prompt handling through wake-ups, and Submit probably wakes the multi handle after queuing, so the next pass follows at once. An aborted transfer is unaffected, since DropAborted still runs on every pass.

A test against a local server should pin down behaviour rather than speed. It should compare bodies byte for byte with a length, with chunked encoding, and with a size just above 4 MiB so that the second reservation happens. It should also cover a body of exactly maxBodyBytes, one a byte larger without a length, a redirect to a normal page, and an error status with a long page. In the last case the outcome must carry no body. Capacity and the number of curl queries are better checked with a profiler than asserted.

@@ -22,6 +22,12 @@
 constexpr long kMaxRedirects = 8;
 // Upper bound of one wait for network events; aborts and submissions wake the thread earlier.
 constexpr int kPollMilliseconds = 1000;
+// Receive buffer asked of curl. Its default of 16 KiB costs a large body one read per 16 KiB, however much
+// is already waiting on the socket.
+constexpr long kReceiveBufferBytes = 128 * 1024;
+// Most memory set aside for a body on the strength of its Content-Length alone. Once this much has really
+// arrived, the announced length is believed for the rest.
+constexpr std::size_t kMaxFirstReserve = 4 * 1024 * 1024;
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -40,12 +46,39 @@
     std::vector<std::pair<std::string, std::string>> headers;
     std::vector<std::uint8_t> body;
     bool overCap = false;
+    // Facts about the current response that hold for its whole body; read once, with the first chunk, since
+    // OnBody runs for every few kilobytes received.
+    bool bodyBegun = false;
+    bool discardBody = false;
+    curl_off_t contentLength = -1;  // not positive when unknown
     char errorText[CURL_ERROR_SIZE] = {};
 
     long ResponseCode() const {
         long code = 0;
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
         return code;
+    }
+
+    // Called with the first body chunk of a response, when curl has seen all of its headers.
+    void BeginBody() {
+        bodyBegun = true;
+        discardBody = ResponseCode() >= 400;  // an error page is not content
+        contentLength = -1;
+        curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &contentLength);
+    }
+
+    // Makes room for `needed` bytes in total, which the caller has checked against the size cap. An
+    // announced length is reserved in one or two steps, so the body is moved at most once; without one the
+    // capacity doubles. It never exceeds the size cap.
+    void GrowBody(std::size_t needed) {
+        if (needed <= body.capacity()) return;
+        std::size_t announced = contentLength > 0 ? static_cast<std::size_t>(contentLength) : 0;
+        std::size_t target = std::max(needed, body.capacity() * 2);
+        if (announced > needed) {
+            // The length is only a claim until a good part of the body is here.
+            target = body.empty() ? std::max(needed, std::min(announced, kMaxFirstReserve)) : announced;
+        }
+        body.reserve(std::min(target, transfer->maxBodyBytes));
     }
 
     static std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* self) {
@@ -55,6 +88,7 @@
             // Every response (redirect, 100 Continue) starts over; only the last one's headers count.
             a.statusLine = line;
             a.headers.clear();
+            a.bodyBegun = false;
         } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
             a.headers.emplace_back(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
         }
@@ -64,16 +98,16 @@
     static std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* self) {
         auto& a = *static_cast<Active*>(self);
         std::size_t n = size * count;
-        if (a.ResponseCode() >= 400) return n;  // an error page is not content
+        if (!a.bodyBegun) a.BeginBody();
+        if (a.discardBody) return n;
         if (n > a.transfer->maxBodyBytes - a.body.size()) {
             a.overCap = true;
             return 0;  // curl stops with a write error
         }
+        a.GrowBody(a.body.size() + n);
         a.body.insert(a.body.end(), data, data + n);
-        curl_off_t length = -1;
-        curl_easy_getinfo(a.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-        if (length > 0) {
-            double ratio = static_cast<double>(a.body.size()) / static_cast<double>(length);
+        if (a.contentLength > 0) {
+            double ratio = static_cast<double>(a.body.size()) / static_cast<double>(a.contentLength);
             a.transfer->progress.store(static_cast<float>(std::min(ratio, 1.0)), std::memory_order_relaxed);
         }
         return n;
@@ -128,11 +162,14 @@
     pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
 
     for (;;) {
+        // Most passes only move bytes, so one look under the lock decides whether there is anything to start.
+        bool hasPending = false;
         {
             std::lock_guard lock(m_mutex);
             if (m_stopping) return;
-        }
-        StartPending();
+            hasPending = !m_pending.empty();
+        }
+        if (hasPending) StartPending();
         DropAborted();
         int running = 0;
         curl_multi_perform(m_multi, &running);
@@ -162,6 +199,8 @@
         curl_easy_setopt(e, CURLOPT_PRIVATE, a.get());
         curl_easy_setopt(e, CURLOPT_ERRORBUFFER, a->errorText);
         curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
+        // Only a wish: curl may settle on another size, and it still hands OnBody smaller chunks.
+        curl_easy_setopt(e, CURLOPT_BUFFERSIZE, kReceiveBufferBytes);
         // Checked before the request is made; this is the second line of defence, and the one that also
         // holds for redirects.
         curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
